The BDF export tests of tobrin-cli only use a font file that stores a baseline row. A gap, space advance, fixed pitch, fixed advance or strike pixel size saved in the font file could be lost on export, and the tests would still pass. Please cover fonts that store these settings, and one that stores no settings at all, exported without options. Please also cover --gap, --space and --pitch fixed given for a font with stored spacing: each option should replace its own setting, keep the other stored ones and leave the font file unchanged.

The fixture builds one document and saves it as the font file that the tool reads. Its parameters give a 6 by 8 cell, and the only setting it assigns is BaselineRow = 6. The other members of FontSettings, namely Pitch, FixedAdvance, Gap, SpaceAdvance and PixelSize, stay empty, so no spacing setting ever reaches the file.

The loop over the spacing options compares the written file with BuildBdf(*doc_, c.spacing), and nothing in that loop touches doc_->Settings. That is a sound check of the options themselves. It says nothing about how an option combines with a stored value, because there is no stored spacing to combine with. If the command line handed over a rule made only of the options and the defaults, the text would be the same.

The glyph for 0x41 shows this with numbers. 0x41 is 65 and 65 % 5 is 0, so its ink lies in columns 1 and 0 and its Width is 2. The advance rule moves the pen by Width plus the gap, and by SpaceAdvance for a glyph without width. With the present settings and a gap option of 3, the A advances 5. A blank glyph advances 2, which is a third of the cell width of 6. Both numbers come out whether the stored settings are merged or thrown away.

Now let the file store Gap 2 and SpaceAdvance 5. Without options the A advances 4 and a blank glyph 5. With --gap 3 the A should advance 5, and the blank glyph should still advance 5. A tool that dropped the stored settings would give the blank glyph 2 again, so the comparison would fail exactly where it should.

Fixed pitch behaves the same way. On the present font, --pitch fixed gives an advance of 7, the cell width plus the default gap of 1. If the file stores FixedAdvance 9 and Gap 2 with no pitch, the same option should give 9. Losing only FixedAdvance would give 8 and losing both would give 7, so this one case tells the possible mistakes apart.

I want two tests, because there are two separate promises. The first is that stored settings shape the BDF font with no option on the command line. The second is that an option replaces its own setting and leaves the others as stored. Putting both into the existing loop would need a stored-settings column that is empty for its current cases, and it would blur what a failure means. The existing cases stay as they are.

For the first test I store one group of settings at a time, save, export and compare with BuildBdf(*doc_). That comparison alone could pass even if a setting had no effect on the text, so each case also has to differ from the text of the fixture's own settings. The groups are a gap of 0, a gap with a space advance, fixed pitch alone, fixed pitch with its own advance, no settings at all, and a strike size of 14 pixels.

Two of those groups deserve a word. A gap of 0 is a valid stored value, and code that tests the number instead of whether the optional is set would turn it into the default of 1. The strike size matters because the font's FontSize is 10, which means a point size of 100 tenths, while a 14-pixel strike is 105 tenths. The two texts therefore have to differ.

For the second test I could compare with BuildBdf(*doc_, spacing) again, but that leans on the same override logic the tool probably uses. Instead, each case names the settings that the font would have to store to get the same result without any option. After the export I assign those settings to the document and build the expected text from them. This follows from the advance rule, which fills in stored settings after replacing them with the valid override values, and it states the expectation in plain terms.

The four cases are a gap over a stored gap, a space advance over a stored one, fixed pitch over a stored fixed advance, and a gap on a font whose stored pitch is fixed. In the last one the advance goes from 7 to 9, since the default fixed advance includes the gap. Each result must also differ from the export without the option, which I build before changing the settings. The font file's bytes are read before the run and compared after it, because an option applies to one export only.

Both tests have to save the document again after changing it, and the test for glyphs without a character already repeats the fixture's WriteFontFile call for that reason. A small SaveFont on the fixture keeps the path and the output name in one place. It returns the WriteResult instead of checking it, so the constructor keeps its EXPECT_EQ and the glyph test keeps its ASSERT_EQ, which stops the test when the save fails.

The assembly of argv from the options is also needed in three places now. I move it into a RunExport helper on the fixture that takes the output path and the options, with no options as the default. It passes the same words in the same order as the present loop: the tool, export, the options, the font and the output. The spacing loop then exercises the same command line as before, and its checks stay untouched.

The comment at the top of the file speaks only of the spacing options, so it should mention the stored settings too. I avoid asserting on literal DWIDTH lines, since the exact layout of such a line belongs to the writer and its own tests probably pin it. I also use only the fixed value of --pitch; whether the command line accepts another word for proportional pitch still has to be checked before a case relies on it.

@@ -1,5 +1,6 @@
 // tobrin-cli export writes a BDF font when OUT ends in ".bdf", in any case: the writer's own
-// text, with the spacing options of the C export applied; other names keep their formats.
+// text, with the settings stored in the font file and the spacing options of the C export
+// applied; other names keep their formats.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace tobrin {
 namespace {
 
+using testing::ProgramResult;
 using testing::ReadWholeFile;
 using testing::RunProgram;
 using testing::TempDir;
@@ -31,14 +33,27 @@
     ClearGlyphTable(*doc_);
     StoreText(doc_->FontName, "Demo_Sans");
     doc_->Params = FontParams{6, 8, 10, 0, 0, 204};
-    doc_->Settings.BaselineRow = 6;
+    doc_->Settings.BaselineRow = 6;  // the one setting stored here; some tests store others
     for (int code : {0x41, 0xC0, 0xFF}) {  // A, Cyrillic A, Cyrillic ya
       GlyphRecord& record = doc_->Glyph(code);
       record.Pixel(1, 2) = kInk;
       record.Pixel(code % 5, 7) = kInk;
       MeasureGlyph(*doc_, record);
     }
-    EXPECT_EQ(WriteFontFile(*doc_, font_, "demo.c"), WriteResult::Written);
+    EXPECT_EQ(SaveFont(), WriteResult::Written);
+  }
+
+  // Writes the document as it stands to the font file the exports read.
+  WriteResult SaveFont() { return WriteFontFile(*doc_, font_, "demo.c"); }
+
+  // Runs "tobrin-cli export" with the options on the font file.
+  ProgramResult RunExport(const std::filesystem::path& out,
+                          const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {kCli, "export"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(font_.string());
+    argv.push_back(out.string());
+    return RunProgram(argv);
   }
 
   TempDir dir_;
@@ -71,7 +86,7 @@
     doc_->Glyph(code).Pixel(2, 3) = kInk;
     MeasureGlyph(*doc_, doc_->Glyph(code));
   }
-  ASSERT_EQ(WriteFontFile(*doc_, font_, "demo.c"), WriteResult::Written);
+  ASSERT_EQ(SaveFont(), WriteResult::Written);
   const std::filesystem::path out = dir_ / "icons.bdf";
   const auto run = RunProgram({kCli, "export", font_.string(), out.string()});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -97,17 +112,78 @@
   const std::string fontBytes = ReadWholeFile(font_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.front());
-    std::vector<std::string> argv = {kCli, "export"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back(font_.string());
-    argv.push_back((dir_ / "spaced.bdf").string());
-    const auto run = RunProgram(argv);
+    const auto run = RunExport(dir_ / "spaced.bdf", c.options);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     const std::string written = ReadWholeFile(dir_ / "spaced.bdf");
     EXPECT_EQ(written, BuildBdf(*doc_, c.spacing));
     EXPECT_NE(written, BuildBdf(*doc_));
   }
   EXPECT_EQ(ReadWholeFile(font_), fontBytes);
+}
+
+// The settings stored in the font file shape the BDF font without any option.
+TEST_F(ExportBdfTest, StoredSettingsApply) {
+  struct Case {
+    std::string name;
+    FontSettings stored;
+  };
+  const Case cases[] = {
+      {"gap 0", {.BaselineRow = 6, .Gap = 0}},
+      {"gap and space", {.BaselineRow = 6, .Gap = 2, .SpaceAdvance = 5}},
+      {"fixed pitch", {.BaselineRow = 6, .Pitch = Spacing::Fixed}},
+      {"fixed advance", {.BaselineRow = 6, .Pitch = Spacing::Fixed, .FixedAdvance = 9}},
+      {"no settings", {}},
+      {"strike pixels", {.BaselineRow = 6, .PixelSize = 14}},
+  };
+  const std::string baselineOnly = BuildBdf(*doc_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc_->Settings = c.stored;
+    ASSERT_EQ(SaveFont(), WriteResult::Written);
+    const auto run = RunExport(dir_ / "stored.bdf");
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string written = ReadWholeFile(dir_ / "stored.bdf");
+    EXPECT_EQ(written, BuildBdf(*doc_));
+    EXPECT_NE(written, baselineOnly);
+  }
+}
+
+// An option replaces its own setting and keeps the other stored ones: the export is that of a
+// font storing `same`, the font file untouched.
+TEST_F(ExportBdfTest, SpacingOptionsReplaceStoredSettings) {
+  struct Case {
+    FontSettings stored;
+    std::vector<std::string> options;
+    FontSettings same;
+  };
+  const Case cases[] = {
+      {{.BaselineRow = 6, .Gap = 2, .SpaceAdvance = 5},
+       {"--gap", "3"},
+       {.BaselineRow = 6, .Gap = 3, .SpaceAdvance = 5}},
+      {{.BaselineRow = 6, .Gap = 2, .SpaceAdvance = 5},
+       {"--space", "4"},
+       {.BaselineRow = 6, .Gap = 2, .SpaceAdvance = 4}},
+      {{.BaselineRow = 6, .FixedAdvance = 9, .Gap = 2},
+       {"--pitch", "fixed"},
+       {.BaselineRow = 6, .Pitch = Spacing::Fixed, .FixedAdvance = 9, .Gap = 2}},
+      {{.BaselineRow = 6, .Pitch = Spacing::Fixed},
+       {"--gap", "3"},
+       {.BaselineRow = 6, .Pitch = Spacing::Fixed, .Gap = 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.front() + (c.stored.Pitch ? " on fixed pitch" : ""));
+    doc_->Settings = c.stored;
+    ASSERT_EQ(SaveFont(), WriteResult::Written);
+    const std::string fontBytes = ReadWholeFile(font_);
+    const std::string withoutOption = BuildBdf(*doc_);
+    const auto run = RunExport(dir_ / "replaced.bdf", c.options);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string written = ReadWholeFile(dir_ / "replaced.bdf");
+    doc_->Settings = c.same;
+    EXPECT_EQ(written, BuildBdf(*doc_));
+    EXPECT_NE(written, withoutOption);
+    EXPECT_EQ(ReadWholeFile(font_), fontBytes);
+  }
 }
 
 // Names that merely contain "bdf" still get C source.
